The timer queue's thread does not sleep precisely between passes. When a periodic timer is put back at the front of the ring, the thread wakes itself and runs a second pass that finds nothing new. When no such wake happens, it sleeps for a timeout computed from the clock reading taken before the pass, so the time spent signalling is added to the next timer's delay. The thread should sleep once after such a pass, and until the earliest deadline itself. Adding a timer at the front must still wake it, and results of direct calls must not change.

The timer thread has two small faults in how it goes back to sleep, and they hide each other in part. The first is in `Insert`, which signals `wakeEvent` whenever the position is 0, whoever the caller is. The second is in `ThreadMain`, which passes a relative timeout to `wakeEvent.Wait` although that timeout was measured from a clock reading taken before the pass.

The first fault concerns periodic timers. `ServeDueTimers` puts a periodic entry back through the same `Insert` that `Add` uses. If the new deadline is the earliest in the ring, the position is 0 and the event is signalled. The thread running the pass is the one that waits on this event, so its next `Wait` returns at once. It then locks the mutex, reads the clock and makes another pass, only to compute the timeout that it could have used the first time.

A queue with one periodic timer shows this. Take deadline 100, period 50 and a pass at 100. The timer gets deadline 150, and by then the ring is probably empty, because the due entry is taken out before it goes back. `PositionFor` therefore gives 0 and `Insert` signals. The pass returns 50, but the next wait ends immediately, and a second pass at, say, 103 returns 47. Only then does the thread sleep, so each tick costs two passes.

The second fault appears when nothing signals. Suppose a periodic timer has deadline 100 and period 50, and a one-shot timer has deadline 150. A pass at 100 returns 50, which is also what the existing test expects. The periodic timer goes behind the other one, because equal deadlines keep their order, so its position is 1 and there is no signal. If the pass and the unlock last until 120, the thread then waits 50 from 120 and wakes at 170, which is 20 later than the deadline.

I want to fix both together, because removing the self-wake alone would make things worse. Today the redundant pass reads the clock again and so happens to correct the stale timeout. Without it, a lone periodic timer would also sleep too long by the length of each pass. The thread therefore has to keep the time at which its sleep ends, and derive the timeout from it just before waiting.

`ServeDueTimers` has to keep returning a relative wait, since tests call it directly and compare the value, for example 1 for a deadline of 500 at time 499. So I do the conversion in `ThreadMain`. `WakeTimeAfter` adds the returned wait to the same `now` that was passed in, which gives back the earliest deadline. `RemainingWait` subtracts a fresh clock reading immediately before the wait. In the second example the wake time is 150 and the timeout at 120 becomes 30, so the thread wakes at 150.

Two values need care in this arithmetic. `kWaitForever` is all ones, so adding it to a clock reading would wrap around to a time in the past, and subtracting from it would give a finite timeout. Both helpers therefore pass it through unchanged. The other case is a deadline that passes while the thread is still signalling: an unsigned subtraction would then produce an enormous wait. `RemainingWait` returns `kWaitPoll` instead, so the thread only tries the event and goes straight on to the next pass.

A poll may miss a signal when the event's mutex is busy, but that is harmless here. The stop flag is loaded after every wait whatever the wait returned, and a signal that was missed stays set for the next one. A period much shorter than a pass makes the thread poll repeatedly. A lone timer of that kind already keeps it busy today through the self-signal, and the stop flag is still checked on each round.

For the first fault, I split the ring work from the wake. `PlaceInRing` checks the capacity and the position, shifts the entries and raises `count`, then reports whether the entry went in. `Insert` calls it and signals only for a placed entry at position 0, which is exactly what it does now. `ServeDueTimers` calls `PlaceInRing` directly, so putting a timer back has no effect on the event. Clearing the event with `Reset` after the pass would be shorter, but it could also swallow the signal from the destructor, which does not take the mutex before signalling, and the thread might then never stop.

Skipping the signal is also safe if some other thread calls `ServeDueTimers` while the queue thread sleeps. A periodic timer only goes back with a deadline later than the one it had, so such a pass cannot create a deadline earlier than the one the thread is already sleeping towards. The thread may wake for a deadline that has gone, find nothing due and compute a new wake time. A timer that `Add` puts at the front between the unlock and the wait still leaves the auto-reset event set, so the thread does not miss it.

The header declares the class and stays as it is, so the three helpers live in an unnamed namespace. `PlaceInRing` can take the queue by pointer because `head`, `count` and `ring` are public. The comment at the top says that both callers go through `Insert` and that a front insert always signals. That would no longer be true of the pass, so the comment has to describe the distinction and the absolute sleep time.

A test should pin down the signalling without a running thread. After adding a periodic timer at 100 with period 50, it can consume the pending wake with a poll, call `ServeDueTimers(100)`, expect 50, and then expect a second poll of `wakeEvent` to fail. The present code lets that second poll succeed. A further `Add` with deadline 120 should make it succeed again. The lateness is harder to check without a controllable clock, so I would leave it to review of the two helpers rather than write a test that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that signals each timer's event once its deadline passes, keeping up
- * to 32 entries in a ring sorted by deadline. Add and the thread's ServeDueTimers both insert
- * through PositionFor and Insert under the recursive mutex. An insert at the front signals the
- * auto-reset wake event, so the thread recomputes its timeout. Create must be used, or StartThread
- * called, before any timer fires.
+ * to 32 entries in a ring sorted by deadline. Add and the thread's ServeDueTimers both find the
+ * place with PositionFor under the recursive mutex. Add goes through Insert, which signals the
+ * auto-reset wake event for an entry at the front, so the thread recomputes its timeout.
+ * ServeDueTimers puts periodic timers back without a signal, because it returns the new wait itself.
+ * The thread sleeps until an absolute time, so a long pass does not delay the next timer. Create
+ * must be used, or StartThread called, before any timer fires.
  */
 #include "base/concurrency/TimerQueue.h"
 
@@ -13,6 +15,40 @@
 #include <new>
 
 namespace zund::concurrency {
+
+namespace {
+
+// The monotonic time at which a wait counted from now ends. A wait without limit has no end, and
+// kWaitForever stands for that too.
+std::uint64_t WakeTimeAfter(std::uint64_t now, std::uint64_t wait) {
+    return wait == kWaitForever ? kWaitForever : now + wait;
+}
+
+// The part of a sleep until wakeTime that is left at now; a time already reached only polls.
+std::uint64_t RemainingWait(std::uint64_t wakeTime, std::uint64_t now) {
+    if (wakeTime == kWaitForever) {
+        return kWaitForever;
+    }
+    return now < wakeTime ? wakeTime - now : kWaitPoll;
+}
+
+// With the queue's mutex held: puts the entry at a ring position without waking the thread. False
+// when the ring is full or the position lies past its end; the ring is then unchanged.
+bool PlaceInRing(TimerQueue* queue, const TimerQueue::Entry& entry, std::uint32_t position) {
+    constexpr std::uint32_t kCapacity = TimerQueue::kCapacity;
+    if (queue->count == kCapacity || position > queue->count) {
+        return false;
+    }
+    // Shifts entries one slot towards the back, starting from the last, to open the position.
+    for (std::uint32_t i = queue->count; i > position; --i) {
+        queue->ring[(queue->head + i) % kCapacity] = queue->ring[(queue->head + i - 1) % kCapacity];
+    }
+    queue->ring[(queue->head + position) % kCapacity] = entry;
+    ++queue->count;
+    return true;
+}
+
+} // namespace
 
 TimerQueue::TimerQueue() {
     InitRecursiveMutex(&mutex);
@@ -85,16 +121,8 @@
 }
 
 void TimerQueue::Insert(const Entry* entry, std::uint32_t position) {
-    if (count == kCapacity || position > count) {
-        return;
-    }
-    // Shifts entries one slot towards the back, starting from the last, to open the position.
-    for (std::uint32_t i = count; i > position; --i) {
-        ring[(head + i) % kCapacity] = ring[(head + i - 1) % kCapacity];
-    }
-    ring[(head + position) % kCapacity] = *entry;
-    ++count;
-    if (position == 0) {
+    // Only a new earliest deadline can shorten the thread's sleep.
+    if (PlaceInRing(this, *entry, position) && position == 0) {
         wakeEvent.Signal();
     }
 }
@@ -123,7 +151,9 @@
             __builtin_add_overflow(entry.deadline, advance, &entry.deadline)) {
             continue; // its next deadline lies past the clock's range: it never falls due again
         }
-        Insert(&entry, PositionFor(entry.deadline));
+        // No wake signal, even at the front: the wait returned below already covers this deadline,
+        // and a signal would only make the thread run a second pass.
+        PlaceInRing(this, entry, PositionFor(entry.deadline));
     }
     pthread_mutex_unlock(&mutex);
     return wait;
@@ -131,17 +161,19 @@
 
 int TimerQueue::ThreadMain(void* opaque) {
     TimerQueue* queue = static_cast<TimerQueue*>(opaque);
-    std::uint64_t wait = kWaitForever;
+    std::uint64_t wakeTime = kWaitForever;
     for (;;) {
         // The first wait has no limit; later waits last until the earliest deadline, unless the
-        // wake event cuts them short.
-        queue->wakeEvent.Wait(wait);
+        // wake event cuts them short. The clock is read again here, so the time that the last pass
+        // took counts towards the wait.
+        queue->wakeEvent.Wait(RemainingWait(wakeTime, MonotonicNanoseconds()));
         if (queue->stop.load(std::memory_order_acquire) != 0) {
             return 0;
         }
         // The mutex is recursive, so ServeDueTimers can lock it again.
         pthread_mutex_lock(&queue->mutex);
-        wait = queue->ServeDueTimers(MonotonicNanoseconds());
+        const std::uint64_t now = MonotonicNanoseconds();
+        wakeTime = WakeTimeAfter(now, queue->ServeDueTimers(now));
         pthread_mutex_unlock(&queue->mutex);
     }
 }
